ScanSql misreads statements that use WITH. In `WITH x AS (SELECT id FROM u) UPDATE t ...` it reports no target and Changes() is false, although the statement changes t. When the statement reads x, x is also listed among the tables, although no such table exists. The local tables driver relies on this information to find the files a statement needs.

A WITH in front of UPDATE, INSERT, REPLACE or DELETE should give the changed table as the target and make Changes() true. Names defined by a WITH clause should not be listed as tables where FROM or JOIN reads them within its scope. The verb stays WITH.

There are two separate faults here, and they share one cause: nothing in the scan treats WITH as anything but an ordinary word. The verb of a statement is its first word, so a statement that begins with a common table expression has the verb WITH. Changes() compares that verb with seven names, from CREATE to REPLACE, and WITH is not among them. The target is only stored when info.Changes() is true, so for such a statement it always stays empty.

The second fault concerns the table list. The keyword branch adds whatever name follows FROM or JOIN, and the comma branch adds each further name in a FROM list. Neither asks whether the name was defined a few tokens earlier by a WITH clause. The local tables driver uses the list to find the files a statement needs, so a name like x probably sends it looking for a file that cannot exist.

Take `WITH x AS (SELECT id FROM u) UPDATE t SET a = 1 WHERE id IN (SELECT id FROM x)`. The present lines give the tables u, t and x, an empty target, and Changes() false. The right answer is the tables u and t, the target t, and Changes() true, with the verb still WITH.

My first thought is to put the main verb into info.verb, so that the statement above would report UPDATE. That would make Changes() work without touching it, but the field is documented as the first word, and a caller may already compare it with WITH. I keep it as it is. ScanSql works out the main verb in a local variable, action, and Changes() accepts a WITH statement when a target was found. The verb list moves to a small helper, changingVerb, so that Changes() and the scan use the same seven names.

Simply adding WITH to the verb list is not enough. A WITH in front of a SELECT would then count as a changing statement. The first FROM, JOIN or INTO could also sit inside the body of a common table expression, where it says nothing about the table being changed. The scan therefore has to know where the WITH clause ends and the main statement begins.

For that I add readWith. It reads the clause from its WITH word: an optional RECURSIVE, then for each entry a name, an optional parenthesised column list, AS, an optional NOT MATERIALIZED or MATERIALIZED, and the parenthesised body. It repeats this after each comma and returns the index of the token after the last body. If the tokens do not have this shape, it returns the index of the WITH word and defines no names. A column that happens to be called with therefore has no effect unless the words after it look exactly like such a clause.

In the example, readWith returns 9, the index of UPDATE, so start is 9 and action is UPDATE. The FROM before u is token 6. It lies before start, so it cannot set the target, and u is simply added to the tables. The UPDATE word is at start, so t becomes the target. For a statement that does not begin with WITH, start is 0 and action equals the verb, which makes the target condition the same as the present one.

The names need a scope as well. A WITH clause may stand inside a subquery, and its names mean nothing outside that subquery. levelEnd finds the closing parenthesis of the level on which the WITH stands, or the end of the tokens, and each name is valid from the WITH word up to that point. In `SELECT * FROM (WITH x AS (SELECT id FROM u) SELECT * FROM x) JOIN x`, the inner x is skipped, while the x after the closing parenthesis is still listed as a table.

The scope begins at the WITH word and not after the body that defines the name. A recursive expression reads its own name inside its body, and SQLite also lets one entry refer to another entry of the same clause, including a later one. Collecting the names in a loop before the main walk handles both cases, whereas registering each name as the walk passes it would miss a forward reference. The file's opening comment speaks of a single walk over the tokens, so it has to mention this earlier step.

Two kinds of name must remain tables even when they match a defined one. The first is a qualified name: in `main.x` the schema part says that a real table is meant. nameAt returns the index after the last part, so isCte only has to check whether the token before that part is a dot. The signature of nameAt can stay as it is.

The second is the table being changed. In `WITH t AS (SELECT id FROM u) DELETE FROM t WHERE id IN (SELECT id FROM t)`, the DELETE changes the real table t, and the later FROM reads the expression. The present lines list u and t but give no target. With the new lines the tables are still u and t, and the target is t. This works because the FROM that supplies the target is not checked against the defined names. The same holds for INTO, UPDATE and TABLE, which name a table to write or define. The lookup applies to JOIN, to the comma in a FROM list, and to any other FROM.

An INSERT may carry its WITH clause after the target, as in `INSERT INTO t WITH x AS (SELECT id FROM u) SELECT id FROM x`. The verb is INSERT there, so the target t is already found today, but the list holds t, u and x. Reading each WITH in the statement, and not just a leading one, reduces it to t and u.

One point about callers still has to be checked. Code that branches on Changes() will now see true for a statement whose verb is WITH. If the driver goes on to compare the verb after that test, it probably needs to fall through to the general case for a data change. I think that is acceptable, because the statement does change a table and the target says which one.

Tests should pin down the verb, the target, the tables and Changes() for a leading WITH before each of UPDATE, INSERT, REPLACE, DELETE and SELECT, where the SELECT must give false and an empty target. They should also cover two entries in one clause, a column list, RECURSIVE with a reference to itself, a WITH inside a subquery whose name is used again outside, a qualified name that matches a defined one, and the DELETE in which the expression and the changed table share a name.

@@ -1,6 +1,8 @@
 /*
- * Reads an SQL text as a flat list of tokens and walks it once to find the statement's verb, its
- * object word, the tables it names and the one table a changing statement changes. tokenize drops
+ * Reads an SQL text as a flat list of tokens, collects the names its WITH clauses define, and then
+ * walks the list once to find the statement's verb, its object word, the tables it names and the
+ * one table a changing statement changes. Where FROM or JOIN reads a name that a WITH clause
+ * defines, the name is not listed as a table. tokenize drops
  * blanks, comments and string literals and unquotes quoted identifiers, so a name inside a literal
  * or a comment is never taken. ScanSql tracks the parenthesis depth to tell where a FROM list
  * ends. SqlQuoteLiteral and SqlQuoteIdent go the other way, quoting text with the quote character
@@ -87,6 +89,62 @@
     return t.kind == Token::Word && SameText(t.text, k);
 }
 
+bool isPunct(const Token& t, const char* p) {
+    return t.kind == Token::Punct && t.text == p;
+}
+
+bool changingVerb(const std::string& v) {
+    return v == "CREATE" || v == "ALTER" || v == "DROP" || v == "UPDATE" || v == "INSERT" ||
+           v == "DELETE" || v == "REPLACE";
+}
+
+// A name that a WITH clause defines, and the tokens between which it stands for that query.
+struct Cte {
+    std::string name;
+    size_t begin, end;
+};
+
+// The index of the ")" that closes the parenthesis level token i stands on, or the number of
+// tokens when nothing closes it.
+size_t levelEnd(const std::vector<Token>& t, size_t i) {
+    int depth = 0;
+    for (; i < t.size(); ++i)
+        if (isPunct(t[i], "("))
+            ++depth;
+        else if (isPunct(t[i], ")") && depth-- == 0)
+            break;
+    return i;
+}
+
+// Reads the clause "WITH [RECURSIVE] name [(columns)] AS [[NOT] MATERIALIZED] (query), ..." whose
+// WITH is token i and adds its names to out. Returns the index after the last query, or i when the
+// tokens do not form such a clause.
+size_t readWith(const std::vector<Token>& t, size_t i, std::vector<Cte>& out) {
+    const size_t end = levelEnd(t, i);
+    std::vector<Cte> found;
+    size_t j = i + 1;
+    if (j < end && isKeyword(t[j], "RECURSIVE"))
+        ++j;
+    for (;; ++j) {
+        if (j >= end || t[j].kind == Token::Punct)
+            return i;
+        found.push_back({t[j].text, i, end});
+        if (++j < end && isPunct(t[j], "(")) // the column names
+            j = levelEnd(t, j + 1) + 1;
+        if (j >= end || !isKeyword(t[j], "AS"))
+            return i;
+        for (++j; j < end && (isKeyword(t[j], "NOT") || isKeyword(t[j], "MATERIALIZED"));)
+            ++j;
+        if (j >= end || !isPunct(t[j], "("))
+            return i;
+        j = levelEnd(t, j + 1) + 1;
+        if (j >= end || !isPunct(t[j], ","))
+            break;
+    }
+    out.insert(out.end(), found.begin(), found.end());
+    return j;
+}
+
 bool endsFromList(const Token& t) {
     // These words end a FROM list at its own depth, so a comma after one of them no longer adds a
     // table.
@@ -103,8 +161,8 @@
 } // namespace
 
 bool TSqlStatementInfo::Changes() const {
-    return verb == "CREATE" || verb == "ALTER" || verb == "DROP" || verb == "UPDATE" || verb == "INSERT" ||
-           verb == "DELETE" || verb == "REPLACE";
+    // After a leading WITH, only a changing statement has a target.
+    return changingVerb(verb) || (verb == "WITH" && !target.empty());
 }
 
 TSqlStatementInfo ScanSql(const std::string& sql) {
@@ -140,6 +198,31 @@
             j += 2;
         name = t[j].text;
         return j + 1;
+    };
+
+    // The statement proper begins at token start with the verb action; both differ from the first
+    // word only when the text begins with a WITH clause.
+    std::vector<Cte> ctes;
+    std::string action = info.verb;
+    size_t start = 0;
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (!isKeyword(t[i], "WITH"))
+            continue;
+        const size_t next = readWith(t, i, ctes);
+        if (i == 0 && next < t.size() && t[next].kind == Token::Word) {
+            start = next;
+            action = UpperCase(t[next].text);
+        }
+    }
+    // Whether the name that ends before token next was defined by a WITH clause around it; a
+    // schema-qualified name always means a table.
+    auto isCte = [&](size_t next) {
+        if (isPunct(t[next - 2], "."))
+            return false;
+        for (const Cte& c : ctes)
+            if (next - 1 > c.begin && next - 1 < c.end && SameText(t[next - 1].text, c.name))
+                return true;
+        return false;
     };
 
     bool inFrom = false;
@@ -157,7 +240,8 @@
                 --depth;
             } else if (k.text == "," && inFrom && depth == fromDepth) {
                 std::string name;
-                if (nameAt(i + 1, name) != i + 1)
+                const size_t next = nameAt(i + 1, name);
+                if (next != i + 1 && !isCte(next))
                     add(name);
             }
             continue;
@@ -165,15 +249,21 @@
         if (inFrom && depth == fromDepth && endsFromList(k))
             inFrom = false;
         const bool from = isKeyword(k, "FROM");
-        if (from || isKeyword(k, "JOIN") || isKeyword(k, "INTO") || isKeyword(k, "UPDATE") ||
+        const bool join = isKeyword(k, "JOIN");
+        if (from || join || isKeyword(k, "INTO") || isKeyword(k, "UPDATE") ||
             isKeyword(k, "TABLE") || (isKeyword(k, "ON") && info.verb == "CREATE")) {
             std::string name;
-            if (nameAt(i + 1, name) != i + 1) {
+            const size_t next = nameAt(i + 1, name);
+            // A FROM table becomes the target only for DELETE. In INSERT INTO t SELECT ...
+            // FROM u the target is t; in UPDATE t ... FROM u the UPDATE word itself already
+            // gave t.
+            const bool changed = info.target.empty() && i >= start && changingVerb(action) &&
+                                 !(from && action != "DELETE");
+            // DELETE FROM t changes the table t even when a WITH clause defines a t as well.
+            const bool reads = join || (from && !changed);
+            if (next != i + 1 && !(reads && isCte(next))) {
                 add(name);
-                // A FROM table becomes the target only for DELETE. In INSERT INTO t SELECT ...
-                // FROM u the target is t; in UPDATE t ... FROM u the UPDATE word itself already
-                // gave t.
-                if (info.target.empty() && info.Changes() && !(from && info.verb != "DELETE"))
+                if (changed)
                     info.target = name;
             }
             if (from) {
